The prune tests check that deletion calls succeed, but not what they leave behind. Extend them to pin the following:
- DeleteSession and DeleteSessions queue the ids they remove for PostgreSQL, and those ids stay excluded once the queue is cleared.
- Trashed sessions and unknown ids are not queued.
- DeleteSessions reports the right number of rows, also for more than 500 ids.
- A partial clear leaves exactly the ids that were not passed.
- A parent becomes a prune candidate once its child is deleted, and a trashed session once it is restored.

A mistake here loses mirror deletions or brings deleted sessions back. Production behaviour must not change.

The present tests treat permanent deletion as a setup step. In the shared-file test, DeleteSessions({"fork"}) and DeleteSessions({"parent"}) are only asserted to be ok, and the count they return is dropped. The checks that follow ask whether the path is still recorded. That is the right question for the file lookup, but it says nothing about the deletion queue, which the PostgreSQL push depends on.

The fork step shows how weak the ok check is. If DeleteSessions({"fork"}) returned 0 and removed nothing, the ok assertion would pass, and the next lookup would still give true because parent records the same path. The fault would only surface after parent is deleted, when the last lookup of the shared path gives true instead of false. With the count asserted to be 1, the test stops at the call that went wrong.

The drain test has a similar blind spot. It clears the first 600 of 1,001 pending ids, plus one id that was never queued, and then checks that 401 rows remain. Suppose ClearPGDeletions removed the last 600 ids instead. The count would still be 401 and the test would pass, although the push would have lost deletions it never carried out. Comparing the remaining ids with the 401 ids from position 600 onwards makes that case fail, while a correct clear still passes.

PendingPGDeletions promises no order, so I cannot compare its result directly with a fixed list. A fixture helper, SortedPending, reads the queue and sorts it, and the drain test sorts its expected remainder the same way. The alternative is a raw SELECT with an ORDER BY through MustExec or QueryInt, but QueryInt returns a single integer, and going through PendingPGDeletions also tests the method that the push probably uses. Sorting needs the algorithm header, which I include explicitly.

I also want a small Delete helper that returns the row count, or -1 with a recorded failure when the call fails. Calling value() directly on the result would be shorter, but on a failed result it trips an assert and can take the whole test binary down. With the helper, a database error shows up as an ordinary test failure with its message. A failed deletion can never be mistaken for a count, because no expected count is negative.

The main new test follows ids from deletion to the queue. It stores kept, one and two, moves kept to the trash, and expects an empty queue, because a trashed session can still be restored and the mirror must keep it. Then it deletes one through DeleteSession and two through DeleteSessions. The second call also gets never-stored, which has no row, so the expected count is 1 and the expected queue is one and two. Both entry points are therefore held to the same contract.

The same test then clears the queue and checks the exclusion list. These are two separate records with different lifetimes: the queue ends when the mirror has caught up, while the exclusion must last, or the next sync could store the deleted session again from its source file. So after the clear, both ids must still be excluded, and UpsertSession must fail with ErrSessionExcluded. I match that error with Is rather than by its text, since the sentinel exists for exactly that purpose.

The negative side matters as well. An id without a row must not end up on the exclusion list, or a mistyped id would block a future session of that name. The test checks that never-stored is not excluded and then stores it through Put, which fails the test if the upsert is refused. It also checks that kept, which is only trashed, is not excluded.

DeleteSessions works in batches of 500 ids, so a short list never crosses a batch boundary. A second new test stores 501 sessions, s000 through s500, and deletes them in one call. If the method returned only the count of its last batch, the result would be 1 instead of 501. The test also expects no session rows to remain and every id to be queued. The ids are zero-padded, so the list built in the loop is already sorted and can be compared directly. Storing 501 rows one by one costs a little time, but it avoids repeating the sessions table's column list in raw SQL.

For the candidate search, I extend the existing test at its end, where the sessions are already in place and no later check depends on them. Deleting child must make parent available, so the filter on alpha is expected to give parent and then upper. Restoring trashed must then put it at the front, giving trashed, parent, upper. Both lists are newest first, so they check order as well as membership. This covers the way back into the candidate set, which matters because a user who prunes children first will expect the parent to be prunable next.

The Candidates helper keeps those two checks to one statement each and reports a failed search with its message. I leave the table of cases as it is: its entries all run against one fixed state, while these two checks depend on changes made between them. Putting state changes into the table would make its order significant and the cases harder to read. In the comparisons, the expected vectors need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

No existing check becomes weaker. The two ok assertions in the shared-file test turn into assertions on a count of 1, which fail in every case where ok was false, and the 401 count stays beside the new comparison. The expectations follow the documented contracts of the DB methods, so I expect them to hold without any production change. If one fails, the first thing to look at is the deletion code, not the test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "db/db.h"
 #include "db/prune.h"
 #include "db/test_util.h"
@@ -32,6 +34,26 @@
     std::vector<std::string> ids;
     for (const Session& s : ss) ids.push_back(s.ID);
     return ids;
+  }
+  std::vector<std::string> Candidates(const PruneFilter& f) {
+    util::Result<std::vector<Session>> got = db_->FindPruneCandidates(f);
+    EXPECT_TRUE(got.ok()) << got.error().message();
+    if (!got.ok()) return {};
+    return Ids(*got);
+  }
+  // The number of rows DeleteSessions removed, -1 when it failed.
+  int Delete(const std::vector<std::string>& ids) {
+    util::Result<int> n = db_->DeleteSessions(ids);
+    EXPECT_TRUE(n.ok()) << n.error().message();
+    return n.ok() ? *n : -1;
+  }
+  // The deletion queue sorted by id, since PendingPGDeletions promises no order.
+  std::vector<std::string> SortedPending() {
+    util::Result<std::vector<std::string>> got = db_->PendingPGDeletions();
+    EXPECT_TRUE(got.ok()) << got.error().message();
+    if (!got.ok()) return {};
+    std::sort(got->begin(), got->end());
+    return *got;
   }
 };
 
@@ -126,6 +148,15 @@
   // The error text is compared exactly, so changing the message in FindPruneCandidates breaks this
   // test.
   EXPECT_EQ(none_set.error().message(), "at least one filter is required");
+
+  // Once its only child is deleted, parent is a candidate; so is trashed once it is restored.
+  ASSERT_EQ(Delete({"child"}), 1);
+  EXPECT_EQ(Candidates({.Project = "alpha"}), (std::vector<std::string>{"parent", "upper"}));
+  util::Result<int64_t> restored = db_->RestoreSession("trashed");
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_EQ(*restored, 1);
+  EXPECT_EQ(Candidates({.Project = "alpha"}),
+            (std::vector<std::string>{"trashed", "parent", "upper"}));
 }
 
 TEST_F(PruneTest, FilePathRecordedByAnySessionLeft) {
@@ -138,10 +169,10 @@
   Put(fork);
   ASSERT_TRUE(db_->SoftDeleteSession("parent").ok());
   // DeleteSessions removes fork for good, while parent is only trashed.
-  ASSERT_TRUE(db_->DeleteSessions({"fork"}).ok());
+  ASSERT_EQ(Delete({"fork"}), 1);
   // The trashed parent may still come back, so its file counts as in use.
   EXPECT_EQ(db_->FilePathRecorded("/files/shared.jsonl").value(), true);
-  ASSERT_TRUE(db_->DeleteSessions({"parent"}).ok());
+  ASSERT_EQ(Delete({"parent"}), 1);
   EXPECT_EQ(db_->FilePathRecorded("/files/shared.jsonl").value(), false);
   // The lookup is an exact match, so "%" matches no stored path.
   EXPECT_EQ(db_->FilePathRecorded("/files/%").value(), false);
@@ -162,10 +193,50 @@
   first.push_back("never-queued");
   ASSERT_TRUE(db_->ClearPGDeletions(first).ok());
   EXPECT_EQ(QueryInt(*db_, "SELECT COUNT(*) FROM pg_deletion_queue"), 401);
+  // The rows left are exactly the ids that were not passed.
+  std::vector<std::string> rest(pending->begin() + 600, pending->end());
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(SortedPending(), rest);
   ASSERT_TRUE(db_->ClearPGDeletions(*pending).ok());  // 1,001 ids: batches of 500, 500, 1
   EXPECT_EQ(QueryInt(*db_, "SELECT COUNT(*) FROM pg_deletion_queue"), 0);
   // An empty list must succeed as a no-op.
   EXPECT_TRUE(db_->ClearPGDeletions({}).ok());
+}
+
+TEST_F(PruneTest, DeletedSessionsAreQueuedAndStayExcluded) {
+  for (const char* id : {"kept", "one", "two"}) Put(MakeSession(id));
+  // A trashed session may still come back, so the mirror must keep it.
+  ASSERT_TRUE(db_->SoftDeleteSession("kept").ok());
+  EXPECT_TRUE(SortedPending().empty());
+
+  ASSERT_TRUE(db_->DeleteSession("one").ok());
+  // never-stored has no row, so it is neither counted nor queued nor excluded.
+  EXPECT_EQ(Delete({"two", "never-stored"}), 1);
+  EXPECT_EQ(SortedPending(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(db_->IsSessionExcluded("kept"));
+  EXPECT_FALSE(db_->IsSessionExcluded("never-stored"));
+  Put(MakeSession("never-stored"));
+
+  // Clearing the queue after a push must not let a later sync store the sessions again.
+  ASSERT_TRUE(db_->ClearPGDeletions({"one", "two"}).ok());
+  EXPECT_TRUE(SortedPending().empty());
+  for (const char* id : {"one", "two"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(db_->IsSessionExcluded(id));
+    EXPECT_TRUE(db_->UpsertSession(MakeSession(id)).Is(ErrSessionExcluded));
+  }
+}
+
+TEST_F(PruneTest, DeleteSessionsCountsAcrossBatches) {
+  // 501 ids: batches of 500 and 1. Zero padding keeps the list in sorted order.
+  std::vector<std::string> ids;
+  for (int i = 0; i <= 500; ++i) {
+    ids.push_back(util::Sprintf("s%03d", i));
+    Put(MakeSession(ids.back()));
+  }
+  EXPECT_EQ(Delete(ids), 501);
+  EXPECT_EQ(QueryInt(*db_, "SELECT COUNT(*) FROM sessions"), 0);
+  EXPECT_EQ(SortedPending(), ids);
 }
 
 TEST_F(PruneTest, ModifiedBetweenIsOpenAtSinceAndClosedAtUntil) {
